The receipt orders' vendor is described twice: its code and name are written out in both inserts, and the orders' VENDOR_ID comes from the header key base, which only happens to equal the vendor key. State the vendor once, so orders cannot drift from it; the written rows stay the same.

AddReceiptOrders inserts one vendor row and then the headers that refer to it. The vendor row uses ReceiptVendorKey, but the header statement fills VENDOR_ID from %1, which is ReceiptHeaderKeyBase. This works only because both constants are 2900000, and the comment above the statement has to warn about it. The code 'VRCV' and the vendor's name are also spelled out in both SQL texts, so renaming the vendor means changing two literals that nothing ties together.

I want the ID, code and name to live together in a small file-local helper, ReceiptVendor(), that returns them as a QVariantList. Both statements can then bind that list. The alternative is to join VENDOR_Detail in the header insert and copy the columns from there. That also removes the duplication, but the number of headers would then depend on the join finding the vendor row. Binding keeps the header statement selecting from the number source alone. Passing only ReceiptVendorKey as a further arg() would fix the ID but leave the code and name duplicated.

The binding order needs care. Numbers() opens the statement and contains the first placeholder, the row limit, so orders must come first and the three vendor values after it. They match VENDOR_ID, VENDOR_CODE and VENDOR_NAME in the column list, and id, CODE and name in the vendor insert. %1 then stands only for the header key base, and %2 is still the padded number. The warning about equal constants no longer holds, so a short comment on the binding order replaces it.

With orders = 3, both forms write headers 2900001 to 2900003 with VENDOR_ID 2900000 and code VRCV. If ReceiptVendorKey became 2950000, the present statements would write the vendor as 2950000 but leave VENDOR_ID at 2900000, whereas the new ones write 2950000 in both. A useful check would join the headers to VENDOR_Detail on the ID, and compare code and name, on both SQLite and PostgreSQL.

@@ -14,6 +14,12 @@
 constexpr int ReceiptVendorKey = 2900000;
 constexpr int ReceiptHeaderKeyBase = 2900000;
 constexpr int ReceiptLineKeyBase = 29000000;
+
+// The orders' vendor as bound values: its ID, code and name.
+QVariantList ReceiptVendor()
+{
+    return {ReceiptVendorKey, QStringLiteral("VRCV"), QStringLiteral("收货基准供应商")};
+}
 
 } // namespace
 
@@ -37,16 +43,15 @@
         return made;
     const int hot = int(made.items.size());
     db::Transaction tx(conn);
-    conn.exec(QStringLiteral("INSERT INTO VENDOR_Detail (id, CODE, name) VALUES (?, 'VRCV', '收货基准供应商')"), {ReceiptVendorKey});
-    // VENDOR_ID is filled from the header key base, which matches the vendor row because both
-    // constants are 2900000. Changing just one would detach the orders from their vendor.
+    conn.exec(QStringLiteral("INSERT INTO VENDOR_Detail (id, CODE, name) VALUES (?, ?, ?)"), ReceiptVendor());
+    // The number source at the start takes the first bound value; the vendor's three follow it.
     conn.exec(Numbers() + QStringLiteral(
                   "INSERT INTO PO_HEADERS_ALL (ID, PO_CODE, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, STATUS_CODE, PAY_TIME_LONG, "
-                  "CREATION_DATE, CREATED_BY) SELECT %1 + n, 'PR' || %2, %1, 'VRCV', '收货基准供应商', '6', 30, "
+                  "CREATION_DATE, CREATED_BY) SELECT %1 + n, 'PR' || %2, ?, ?, ?, '6', 30, "
                   "'2024-03-01 00:00:00', 1 FROM s")
                   .arg(ReceiptHeaderKeyBase)
                   .arg(Padded(QStringLiteral("n"), 6)),
-              {orders});
+              QVariantList{orders} + ReceiptVendor());
     // One insert per item, taking the orders whose number leaves remainder k. With 3 items and 10
     // orders, items[0] gets orders 3, 6 and 9, and items[1] gets 1, 4, 7 and 10.
     for (int k = 0; k < hot; ++k) {
